The hotkey tests are harder to read and extend than they need to be. The text table mixes accepted and refused strings, so each row carries a flag and a possibly null text, and the loop skips the round-trip checks when that text is null. A row filled in wrongly could lose those checks silently. The fixtures also repeat the settings reset, and the tests spell out the same registry access and the same "choose a key, press OK" steps. Separate the accepted and refused strings and remove that repetition, keeping every existing check and test name.

The centre of the problem is `TextCase`. It has four fields, and two of them, `Understood` and `Written`, describe the same fact. Where `Understood` is true, `Written` holds the text the key is stored as. Where it is false, `Written` is `nullptr` and `Key` is `std::nullopt`. A reader has to check that the fields agree in each row, because nothing enforces it.

The loop then branches on that data. It compares `reading.Understood` and `reading.Key` for all rows, but it checks `HotkeyText` and the second `ParseHotkey` only under `if (c.Written)`. If someone adds an accepted text and leaves the last column null, the row passes without being written back or read again. That is a poor default for a test whose name promises a round trip.

Two kinds of input are being tested here, and they need different checks. Accepted text needs a key, a written form and a return trip. Refused text needs `Understood` to be false and `Key` to be empty. I therefore split the table by kind, so that the kind of a row follows from the test it is in and needs no column.

For accepted text I keep `TextCase` with `Stored`, `Key` and `Written`, and I keep the test name `TextAndKeyGoRoundTrip`. Its loop now expects `Understood` to be true and runs the round-trip checks unconditionally. I hold the result of `HotkeyText(reading.Key)` in a local `written`, since it is both compared with the expected text and parsed again.

Refused text needs nothing but the string itself, so a plain array of `const wchar_t*` is enough. It moves to a new test, `TextThatIsNotUnderstoodGivesNoKey`. The present comment above the table summarises the reasons for refusal in one sentence, which leaves the reader to match reasons to rows. With the columns gone there is room for a short reason beside each string, for example that `D+Ctrl` has the key before its modifier.

Take `Ctrl+Ctrl+D` as an example. Today its row is `std::nullopt, false, nullptr`, so the loop checks that `Understood` equals false and that the key is empty, and then skips the rest. In the new test `EXPECT_FALSE(reading.Understood)` and the comparison with `std::nullopt` make the same two demands. Nothing is loosened, and there is no skipped part left to wonder about.

The text `none` is the case most easily put on the wrong side. It gives an empty key, just like refused text, but it is understood and is written as the empty text. It stays among the accepted rows, next to the empty string and `None`. For it the new loop expects `Understood` to be true, `written` to be `L""`, and parsing `L""` to give no key again, which is what the present loop checks as well. I keep the comment that explains this difference and point it at the following test.

I considered keeping one table and deriving `Understood` from whether `Written` is null. That removes a column but keeps the branch, and a forgotten text would then turn an accepted row into one that expects refusal. A parameterized test would give each string its own test name, but it would also change the existing name, and `SCOPED_TRACE` already identifies the failing string. Two simple loops are the smaller step.

The second kind of repetition is access to the stored value. The settings tests and the options test pass `kLauncherSettingsKey` and `L"Hotkey"` to `ScratchRegistry::SetString` or `GetString` each time they touch the text. Those arguments are the same each time, and they hide the text, which is the part that matters. I put two small static functions in `HotkeySettingTest`: `StoreText`, which passes on the success flag so that `ASSERT_TRUE` still guards the setup, and `StoredText`, which returns the same optional string as `GetString`. A missing value therefore still differs from an empty one, and the check after `SaveHotkey(std::nullopt)` still proves that an empty text was really written.

The check with a `REG_DWORD` value is a different matter. It is about the raw type of the value, so it keeps its direct `SetRaw` call. Bending `StoreText` to cover numbers would make the common use worse for the sake of one case.

`HotkeyRegistrationTest` needs the same settings reset as `HotkeySettingTest`, and its options test reads the same stored text. Deriving it from `HotkeySettingTest` gives it both. GoogleTest allows one fixture class to derive from another, and tests keep their own suite names. The redirected registry still comes from `ScratchRegistryTest`, now one level further up.

The teardown order needs care. Today `TearDown` frees the options form, clears `Form1`, frees the main form and only then assigns a fresh `TLauncherSettings`. I keep that order by calling `HotkeySettingTest::TearDown()` as the last statement, where the assignment stands now, and I say so in the comment. Calling it first would reset the settings while the forms are still alive. In `SetUp` I call `HotkeySettingTest::SetUp()`, which for now resolves to the inherited check that the registry redirection worked. Naming the direct base means that a later `SetUp` in that class would not be bypassed.

The options test places a key in `HotKey1` through `ControlValueOf` and then calls `OkClick(nullptr)`, once with the taken key and once with a free one. I name that pair `ChooseAndPressOk`. The expectations stay in the test, because they differ: the first OK leaves the form visible with a reason in `HotkeyState`, while the second hides it and clears the reason. With Ctrl+Alt+F11 the helper stores `Ctrl+Alt+F11` exactly as the two separate calls do, and the same holds for Ctrl+Alt+F12. I leave the expectations out of the helper so that a failure is still reported at the line of the step it belongs to.

What has to hold afterwards is simple to state. All 26 strings of the present table must appear in one of the two tests, 13 accepted and 13 refused, with the same expected results. The existing test names stay, so a filter that selects them still works, and the refused strings run under one additional name in the same `HotkeyText` suite. No program code is involved, so the tests ask of `ParseHotkey`, `HotkeyText` and the forms just what they ask today.

@@ -25,59 +25,68 @@
 
 struct TextCase {
   const wchar_t* Stored;
-  std::optional<Hotkey> Key; // when understood
-  bool Understood;
-  // Null for text that is not understood; the round-trip checks are then skipped.
-  const wchar_t* Written; // the text the key is stored as
+  std::optional<Hotkey> Key; // empty when the text means no key
+  const wchar_t* Written;    // the text the key is stored as
 };
 
 // Reading accepts either letter case, spaces around the parts and modifiers in any order, while
 // writing uses the single order Ctrl, Alt, Shift, Win. A key without a name is written as # and
-// its number. Empty text and "None" are understood and mean no key, which differs from text that
-// is not understood, though Key is empty in both. A modifier given twice, a missing key or a key
-// before its modifier is refused.
+// its number. Empty text and "None" are understood and mean no key, which differs from the text
+// refused in the next test, though Key is empty in both.
 TEST(HotkeyText, TextAndKeyGoRoundTrip) {
   // clang-format off
   const TextCase cases[] = {
-      {L"Ctrl+Alt+D", Hotkey{MOD_CONTROL | MOD_ALT, 'D'}, true, L"Ctrl+Alt+D"},
-      {L"Shift+F12", Hotkey{MOD_SHIFT, VK_F12}, true, L"Shift+F12"},
-      {L"F1", Hotkey{0, VK_F1}, true, L"F1"},
-      {L"Ctrl+F24", Hotkey{MOD_CONTROL, VK_F24}, true, L"Ctrl+F24"},
-      {L"Win+Space", Hotkey{MOD_WIN, VK_SPACE}, true, L"Win+Space"},
-      {L"Ctrl+Alt+7", Hotkey{MOD_CONTROL | MOD_ALT, '7'}, true, L"Ctrl+Alt+7"},
-      {L"Alt+PageDown", Hotkey{MOD_ALT, VK_NEXT}, true, L"Alt+PageDown"},
-      {L"Win+Shift+Alt+Ctrl+Z", Hotkey{MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN, 'Z'}, true, L"Ctrl+Alt+Shift+Win+Z"},
-      {L" ctrl + alt + d ", Hotkey{MOD_CONTROL | MOD_ALT, 'D'}, true, L"Ctrl+Alt+D"},
-      {L"Ctrl+#172", Hotkey{MOD_CONTROL, 172}, true, L"Ctrl+#172"},
-      {L"", std::nullopt, true, L""},
-      {L"None", std::nullopt, true, L""},
-      {L"none", std::nullopt, true, L""},
-      {L"Ctrl+", std::nullopt, false, nullptr},
-      {L"Ctrl+Alt", std::nullopt, false, nullptr},
-      {L"Ctrl+Ctrl+D", std::nullopt, false, nullptr},
-      {L"Hyper+D", std::nullopt, false, nullptr},
-      {L"D+Ctrl", std::nullopt, false, nullptr},
-      {L"Ctrl+Alt+DD", std::nullopt, false, nullptr},
-      {L"F0", std::nullopt, false, nullptr},
-      {L"F25", std::nullopt, false, nullptr},
-      {L"F01", std::nullopt, false, nullptr},
-      {L"Ctrl+#0", std::nullopt, false, nullptr},
-      {L"Ctrl+#999999999999", std::nullopt, false, nullptr},
-      {L"+", std::nullopt, false, nullptr},
-      {L"Ctrl+Alt+\u00c4", std::nullopt, false, nullptr},
+      {L"Ctrl+Alt+D", Hotkey{MOD_CONTROL | MOD_ALT, 'D'}, L"Ctrl+Alt+D"},
+      {L"Shift+F12", Hotkey{MOD_SHIFT, VK_F12}, L"Shift+F12"},
+      {L"F1", Hotkey{0, VK_F1}, L"F1"},
+      {L"Ctrl+F24", Hotkey{MOD_CONTROL, VK_F24}, L"Ctrl+F24"},
+      {L"Win+Space", Hotkey{MOD_WIN, VK_SPACE}, L"Win+Space"},
+      {L"Ctrl+Alt+7", Hotkey{MOD_CONTROL | MOD_ALT, '7'}, L"Ctrl+Alt+7"},
+      {L"Alt+PageDown", Hotkey{MOD_ALT, VK_NEXT}, L"Alt+PageDown"},
+      {L"Win+Shift+Alt+Ctrl+Z", Hotkey{MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN, 'Z'}, L"Ctrl+Alt+Shift+Win+Z"},
+      {L" ctrl + alt + d ", Hotkey{MOD_CONTROL | MOD_ALT, 'D'}, L"Ctrl+Alt+D"},
+      {L"Ctrl+#172", Hotkey{MOD_CONTROL, 172}, L"Ctrl+#172"},
+      {L"", std::nullopt, L""},
+      {L"None", std::nullopt, L""},
+      {L"none", std::nullopt, L""},
   };
   // clang-format on
   for (const TextCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.Stored)));
     const HotkeyReading reading = ParseHotkey(c.Stored);
-    EXPECT_EQ(reading.Understood, c.Understood);
+    EXPECT_TRUE(reading.Understood);
     EXPECT_EQ(reading.Key, c.Key);
-    if (c.Written) {
-      EXPECT_EQ(HotkeyText(reading.Key), c.Written);
-      // What is written must read back as the same key, or a saved setting would change when it is
-      // next loaded.
-      EXPECT_EQ(ParseHotkey(HotkeyText(reading.Key)).Key, c.Key);
-    }
+    const std::wstring written = HotkeyText(reading.Key);
+    EXPECT_EQ(written, c.Written);
+    // What is written must read back as the same key, or a saved setting would change when it is
+    // next loaded.
+    EXPECT_EQ(ParseHotkey(written).Key, c.Key);
+  }
+}
+
+// Refused text has no written form, so there is no round trip to check: it must be marked as not
+// understood and must leave no key behind.
+TEST(HotkeyText, TextThatIsNotUnderstoodGivesNoKey) {
+  const wchar_t* const texts[] = {
+      L"Ctrl+",              // nothing after the modifier
+      L"Ctrl+Alt",           // modifiers alone
+      L"Ctrl+Ctrl+D",        // a modifier given twice
+      L"Hyper+D",            // no such modifier
+      L"D+Ctrl",             // the key before its modifier
+      L"Ctrl+Alt+DD",        // no such key
+      L"F0",                 // below F1
+      L"F25",                // above F24
+      L"F01",                // a leading zero
+      L"Ctrl+#0",            // 0 is not the number of a key
+      L"Ctrl+#999999999999", // far too large for the number of a key
+      L"+",                  // no parts at all
+      L"Ctrl+Alt+\u00c4",    // a letter without a key name
+  };
+  for (const wchar_t* text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+    const HotkeyReading reading = ParseHotkey(text);
+    EXPECT_FALSE(reading.Understood);
+    EXPECT_EQ(reading.Key, std::nullopt);
   }
 }
 
@@ -103,6 +112,15 @@
   // Puts the global settings back to their defaults, so a key set by one test is not seen by the
   // next.
   void TearDown() override { LauncherSettings = TLauncherSettings(); }
+
+  // The text in the Hotkey value of the scratch registry. StoreText returns false when it could
+  // not be written, and StoredText is empty when there is no such value or it is not a string.
+  static bool StoreText(const std::wstring& text) {
+    return ScratchRegistry::SetString(kLauncherSettingsKey, L"Hotkey", text);
+  }
+  static std::optional<std::wstring> StoredText() {
+    return ScratchRegistry::GetString(kLauncherSettingsKey, L"Hotkey");
+  }
 };
 
 TEST_F(HotkeySettingTest, AStoredValueIsReadWithTheSameToleranceAsTheOthers) {
@@ -110,11 +128,11 @@
   EXPECT_EQ(settings.LoadHotkey(), L""); // no key at all: none, nothing to say
   EXPECT_EQ(settings.MenuHotkey, std::nullopt);
 
-  ASSERT_TRUE(ScratchRegistry::SetString(kLauncherSettingsKey, L"Hotkey", L"Ctrl+Alt+D"));
+  ASSERT_TRUE(StoreText(L"Ctrl+Alt+D"));
   EXPECT_EQ(settings.LoadHotkey(), L"");
   EXPECT_EQ(settings.MenuHotkey, (Hotkey{MOD_CONTROL | MOD_ALT, 'D'}));
 
-  ASSERT_TRUE(ScratchRegistry::SetString(kLauncherSettingsKey, L"Hotkey", L"Ctrl+Banana"));
+  ASSERT_TRUE(StoreText(L"Ctrl+Banana"));
   // The message quotes the refused text. MenuHotkey still held Ctrl+Alt+D from the load before, so
   // finding it empty shows that a bad value clears the old key instead of keeping it.
   const std::wstring garbage = settings.LoadHotkey();
@@ -135,10 +153,10 @@
   // Saving does two things, writing the text and updating MenuHotkey, so no LoadHotkey is needed
   // afterwards.
   settings.SaveHotkey(Hotkey{MOD_CONTROL | MOD_SHIFT, VK_F9});
-  EXPECT_EQ(ScratchRegistry::GetString(kLauncherSettingsKey, L"Hotkey"), L"Ctrl+Shift+F9");
+  EXPECT_EQ(StoredText(), L"Ctrl+Shift+F9");
   EXPECT_EQ(settings.MenuHotkey, (Hotkey{MOD_CONTROL | MOD_SHIFT, VK_F9}));
   settings.SaveHotkey(std::nullopt);
-  EXPECT_EQ(ScratchRegistry::GetString(kLauncherSettingsKey, L"Hotkey"), L"");
+  EXPECT_EQ(StoredText(), L"");
   EXPECT_EQ(settings.MenuHotkey, std::nullopt);
 }
 
@@ -165,10 +183,10 @@
   bool held_ = false;
 };
 
-class HotkeyRegistrationTest : public test::ScratchRegistryTest {
+class HotkeyRegistrationTest : public HotkeySettingTest {
 protected:
   void SetUp() override {
-    ScratchRegistryTest::SetUp();
+    HotkeySettingTest::SetUp();
     form_.reset(new TForm1(Application));
     form_->ReadForm();
     Form1 = form_.get();
@@ -176,12 +194,18 @@
     options_->ReadForm();
   }
   // Takes things down in the reverse order of SetUp: the options form goes first, and Form1 is
-  // cleared before the form it points to is freed.
+  // cleared before the form it points to is freed. The base fixture resets the settings last, when
+  // both forms are gone.
   void TearDown() override {
     options_.reset();
     Form1 = nullptr;
     form_.reset();
-    LauncherSettings = TLauncherSettings();
+    HotkeySettingTest::TearDown();
+  }
+  // Puts key in the hotkey field of the options form and presses OK.
+  void ChooseAndPressOk(const Hotkey& key) {
+    options_->HotKey1->SetHotKey(ControlValueOf(key));
+    options_->OkClick(nullptr);
   }
   TComponentPtr<TForm1> form_;
   TComponentPtr<TOptions> options_;
@@ -218,20 +242,18 @@
   ASSERT_TRUE(other.Held());
   options_->Show();
   EXPECT_EQ(options_->HotKey1->HotKey(), 0); // none by default
-  options_->HotKey1->SetHotKey(ControlValueOf(taken));
-  options_->OkClick(nullptr);
+  ChooseAndPressOk(taken);
   // The choice is stored even though Windows refused it, so saving does not depend on the
   // registration succeeding.
-  EXPECT_EQ(ScratchRegistry::GetString(kLauncherSettingsKey, L"Hotkey"), L"Ctrl+Alt+F11");
+  EXPECT_EQ(StoredText(), L"Ctrl+Alt+F11");
   EXPECT_TRUE(options_->Visible()); // left open, with the reason on the page
   EXPECT_NE(options_->HotkeyState->Caption().find(L"in use"), std::wstring::npos);
 
   // The second OK uses a free key and must also clear the reason left on the page by the first.
-  options_->HotKey1->SetHotKey(ControlValueOf(Hotkey{MOD_CONTROL | MOD_ALT, VK_F12}));
-  options_->OkClick(nullptr);
+  ChooseAndPressOk(Hotkey{MOD_CONTROL | MOD_ALT, VK_F12});
   EXPECT_FALSE(options_->Visible());
   EXPECT_EQ(options_->HotkeyState->Caption(), L"");
-  EXPECT_EQ(ScratchRegistry::GetString(kLauncherSettingsKey, L"Hotkey"), L"Ctrl+Alt+F12");
+  EXPECT_EQ(StoredText(), L"Ctrl+Alt+F12");
   // Lets go of the key that OK applied before the forms are taken down.
   form_->ApplyHotkey(std::nullopt);
 }
